The bitmap tests repeat the same steps whenever they need a file with one 32-bit header field changed: name a copy, overwrite the field, then check the copy. The setup hides the offset and value that each case is about. Let these cases, the top-down picture included, state the changed field directly in the check. What is checked and expected must stay the same.

Six cases in these tests follow one pattern. A valid bitmap is copied into a named local, `put32` overwrites one field of that copy, and the copy is used once in an `EXPECT_EQ`. `topDown`, `compressed`, `zeroWide`, `tall`, `lateRows` and `bigHeader` all work this way. The copy is needed because `put32` modifies its argument in place and `good` serves as the starting point for case after case. The cost is three statements for a case whose only content is an offset, a value and an expected result, plus a local that is easy to mix up with its neighbour when a case is added by copying.

I want a small function, `with32`, that takes the file by value, calls `put32` on its own copy and returns it. Passing by value makes the copy part of the call, so `good` and `four` cannot be modified by accident. An alternative is a helper that patches the file and returns the refusal message directly, but the top-down case needs `read` rather than `refusal`. Returning `Bytes` serves both, and it leaves the expected message next to the changed field in each check.

Two cases in the same test stay as they are. `sixteen` changes a 16-bit field through `put16`, and it is the only such case here, so a second helper would not pay for itself. Writing that value with `put32` at offset 28 would also touch the two bytes at offset 30, where the compression field starts, and that would blur what the case tests. `huge` changes two fields, the ones at 18 and 22. Nesting two calls would be harder to read than the named copy with its two `put32` lines.

The values reaching the reader do not change. For the compression case, the present lines set offset 30 of `compressed` to 2 and expect "compressed bitmaps are not supported"; `refusal(with32(good, 30, 2))` hands over the same bytes and expects the same text. For the top-down case, the height at offset 22 becomes -2, stored as 0xFFFFFFFE, and pixel 0 is still expected to be 0xFFFF0000. `readBmp` takes the file as a const reference to a vector, so a temporary returned by `with32` works as well as a named local, and it lives until the call is over.

Dropping the locals also drops what their names said. `tall`, `lateRows` and `compressed` already have comments that explain their field, and those comments still fit directly above the checks. `zeroWide` and `bigHeader` have none, so I give each a short comment saying that offset 18 is the width and offset 14 is the size of the info header. No new test is needed, because the existing checks exercise the helper: if it failed to set the field, the refusal cases would no longer get their expected messages.

@@ -56,6 +56,12 @@
     return b;
 }
 
+// A copy of `file` with the 32-bit header field at offset `at` set to `v`.
+Bytes with32(Bytes file, std::size_t at, std::uint32_t v) {
+    put32(file, at, v);
+    return file;
+}
+
 icon::Image read(const Bytes& file) {
     icon::Image image;
     std::string error;
@@ -86,11 +92,9 @@
                                                         0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
 
     // The same picture top-down (negative height) reads the other way up.
-    Bytes topDown = four;
     // -2 is stored as 0xFFFFFFFE; now the first stored row is the top one, so pixel 0 is index 1,
     // red.
-    put32(topDown, 22, static_cast<std::uint32_t>(-2));
-    EXPECT_EQ(read(topDown).pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(read(with32(four, 22, static_cast<std::uint32_t>(-2))).pixels[0], 0xFFFF0000u);
 
     // 1 bit: the leftmost pixel is the high bit.
     const icon::Image mono = read(bitmap(9, 1, 1, {0x000000, 0xFFFFFF}, {0x80, 0x80, 0, 0}));
@@ -130,16 +134,13 @@
     // Two rows of 4 bytes are needed; one byte short is enough to refuse.
     EXPECT_EQ(refusal(Bytes(good.begin(), good.end() - 1)), "the pixel rows are cut short");
 
-    Bytes compressed = good;
     // Offset 30 is the compression field.
-    put32(compressed, 30, 2);
-    EXPECT_EQ(refusal(compressed), "compressed bitmaps are not supported");
+    EXPECT_EQ(refusal(with32(good, 30, 2)), "compressed bitmaps are not supported");
     Bytes sixteen = good;
     put16(sixteen, 28, 16);
     EXPECT_EQ(refusal(sixteen), "unsupported bits per pixel");
-    Bytes zeroWide = good;
-    put32(zeroWide, 18, 0);
-    EXPECT_EQ(refusal(zeroWide), "bad width or height");
+    // Offset 18 is the width.
+    EXPECT_EQ(refusal(with32(good, 18, 0)), "bad width or height");
     // A corrupt size must not turn into a huge allocation or a wrapped offset.
     Bytes huge = good;
     put32(huge, 18, 0x7FFFFFFF);
@@ -147,17 +148,12 @@
     // Expected as a size refusal rather than "cut short", so the size check comes before any row
     // length is worked out.
     EXPECT_EQ(refusal(huge), "bad width or height");
-    Bytes tall = good;
     // Height 4000 with 4-byte rows needs 16000 bytes of rows; only 8 are present.
-    put32(tall, 22, 4000);
-    EXPECT_EQ(refusal(tall), "the pixel rows are cut short");
-    Bytes lateRows = good;
+    EXPECT_EQ(refusal(with32(good, 22, 4000)), "the pixel rows are cut short");
     // The row offset sits just below 2^32, where adding the row bytes would wrap in 32 bits.
-    put32(lateRows, 10, 0xFFFFFFF0u);
-    EXPECT_EQ(refusal(lateRows), "the pixel rows are cut short");
-    Bytes bigHeader = good;
-    put32(bigHeader, 14, 0xFFFFFFF0u);
-    EXPECT_EQ(refusal(bigHeader), "unknown bitmap header");
+    EXPECT_EQ(refusal(with32(good, 10, 0xFFFFFFF0u)), "the pixel rows are cut short");
+    // Offset 14 is the size of the info header.
+    EXPECT_EQ(refusal(with32(good, 14, 0xFFFFFFF0u)), "unknown bitmap header");
 
     // Two palette entries; index 3 is beyond them.
     EXPECT_EQ(refusal(bitmap(1, 1, 4, {0, 0xFF0000}, {0x30, 0, 0, 0})),
